RowWorkers promises that each chunk of rows it hands out has at least `grain` rows, except the last. The tests only check that rows are computed exactly once, so a split into chunks that are too small would still pass. Please cover the minimum chunk length, both while a team has its helpers and after it is stopped, because tiny chunks make sharing the rows pointless.

The `Visits` helper records how often each row is visited and which threads did the work. Its `body()` receives `begin` and `end`, but uses them only to loop over the rows, so the length of the chunk is lost once the call returns. `eachOnce()` then looks at the counters alone. The comment on `split` in the class's header promises more: consecutive chunks of at least `grain` rows each, where the last may be shorter. That lower bound matters to callers, because claiming a chunk has a cost that its rows must outweigh.

Take 17 rows with a grain of 8. A correct split may call the body with 0 to 8, 8 to 16 and 16 to 17. A faulty one might call it with 0 to 5 and 5 to 17. With the present `Visits`, both leave every counter at 1, so `eachOnce()` returns true for both. If the lengths of the chunks that end before row 17 are kept, the first split yields the set {8} and passes, while the second yields {5} and fails against a grain of 8.

I record the lengths inside `Visits`, under the mutex that `body()` already takes for the thread ids, since several helpers can report at once. A `std::set` suits this: repeated lengths collapse to one entry, and the shortest is the first element. Counting chunks instead would be weaker, because one long chunk could hide a short one. I also do not want to expect exact boundaries, because the contract leaves the implementation free to choose larger chunks.

The last chunk needs care. It is the one whose `end` equals the number of rows, so only chunks with a smaller `end` go into the set. For 7 rows with a grain of 8, a single chunk from 0 to 7 is legitimate; the set stays empty, and the check has to accept that. The same holds when the caller computes everything in one call. The test should therefore include a count below the grain, one equal to it, one just above a multiple of it, and larger counts that give helpers something to claim.

The test should use its own team of four threads and repeat each case, since the way chunks fall to threads can vary between rounds. It must not require that helpers took part, because how many are admitted depends on the load of the machine. After the first pass it stops the team and runs the same cases again, so the caller computing alone is held to the same bound. Each round also keeps the `eachOnce()` check, because chunk lengths say little if rows are missing. The existing users of `Visits` should be unaffected: they get one more recorded set and the same answers from `eachOnce()` and `threads`.

@@ -42,11 +42,12 @@
     return asleep;
 }
 
-// Rows each seen once, and the threads that computed them.
+// Rows each seen once, the threads that computed them, and how long the chunks before the last were.
 struct Visits {
     std::vector<std::atomic<int>> rows;
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::set<int64_t> lengths; // of the chunks that end before the last row
 
     explicit Visits(int64_t count) : rows(static_cast<std::size_t>(count)) {}
     platform::RowWorkers::Body body() {
@@ -54,8 +55,11 @@
             for (int64_t row = begin; row < end; ++row) rows[static_cast<std::size_t>(row)].fetch_add(1);
             const std::lock_guard<std::mutex> lock(mutex);
             threads.insert(std::this_thread::get_id());
+            if (end < static_cast<int64_t>(rows.size())) lengths.insert(end - begin);
         };
     }
+    // The last chunk may be shorter than the grain; a single chunk is the last one.
+    bool chunksHoldGrain(int64_t grain) const { return lengths.empty() || *lengths.begin() >= grain; }
     bool eachOnce() const {
         for (const auto& seen : rows)
             if (seen.load() != 1) return false;
@@ -87,6 +91,29 @@
     }
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(wrong.load(), 0) << "rows computed twice or not at all";
+}
+
+// Chunks shorter than the grain cost more to claim than sharing their rows gains: only the last may
+// be one, with helpers and, once the team is stopped, on the caller alone.
+TEST(RowWorkers, EveryChunkBeforeTheLastHasAtLeastTheGrain) {
+    struct Case {
+        int64_t count, grain;
+    };
+    const Case cases[] = {{7, 8}, {8, 8}, {17, 8}, {1000, 7}, {20000, 64}, {51865, 256}};
+    platform::RowWorkers team(4);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "with helpers");
+        if (stopped) team.stop();
+        for (const Case& c : cases) {
+            for (int round = 0; round < 20; ++round) {
+                Visits visits(c.count);
+                team.split(c.count, c.grain, visits.body());
+                ASSERT_TRUE(visits.eachOnce()) << c.count << " rows, grain " << c.grain;
+                ASSERT_TRUE(visits.chunksHoldGrain(c.grain))
+                    << "a chunk of " << *visits.lengths.begin() << " of " << c.count << " rows, grain " << c.grain;
+            }
+        }
+    }
 }
 
 // Helpers with nothing to do sleep: a decoder's last step must not leave cores spinning.
